Make the benchmark's text tables stay readable when their contents are wide. In both the results table and the new/old comparison, a pass name longer than 15 characters pushes that row's figures out from under the "part N" headings, and a name longer than 63 characters is cut. A min-max range of 14 characters touches the column to its left, and a longer one shifts the rest of its line. Columns should line up on every line, names should appear in full and neighbouring figures should stay separated. Tables whose contents already fit should keep their present spacing, and lines should not end in blanks.

Both tables are built one line at a time. `header`, `benchTable` and `benchComparison` each call `padded` with a fixed width, 15 for the name column and `cellWidth`, which is 14, for each part, and append the result to a string. No line knows what any other line contains, so the columns only agree as long as every text fits the fixed width.

The width in a printf `%*s` or `%-*s` is a minimum. A text that is longer than the width is written in full and takes more room than its column has, which moves everything after it on that line to the right. The other lines stay where they are, so the figures no longer stand under their heading.

Take a pass named "volumetric clouds", which has 17 characters, in a run with one part. The header puts "part 1" so that it ends at column 29, which is 15 plus 14. The median line for that pass starts with 17 characters of name, so its figure ends at column 31, two columns to the right of the heading. The min-max line directly below starts with the short label "  min-max", so its range still ends at column 29. The two lines that belong to the same pass therefore disagree with each other.

The part columns have the same weakness. A range is two numbers with two decimals joined by a hyphen, so a minimum of 100 and a maximum of 1000 give "100.00-1000.00", which has 14 characters and fills the column completely. In the second part column it follows the first part's range without a blank, and the reader has to guess where one figure ends and the next begins. A range such as "1000.00-1200.00" has 15 characters and also shifts the rest of the line. One slow frame among the measured ones is enough to produce a maximum of that size.

There is also a limit inside `padded` itself. It formats into a 64-byte buffer, so `snprintf` cuts any text after 63 characters. Two passes whose names differ only after that point would get identical row labels. The name is what tells the reader which row to look at, so losing its end is worse than having a wide table.

The simplest remedy is to raise the two fixed widths, but that only moves the limit and changes the spacing of every table that is fine today. Cutting names to the column width would keep the figures aligned, but it would hide exactly the part that tells similar passes apart. I prefer to let the contents decide the width and to keep 15 and 14 as the smallest widths.

That requires all the texts to be known before the first line is written. I therefore separate what a line says from how it is laid out. A small `TableLine` holds the name text and one text per part, `columnWidths` goes over all lines and finds the width of each column, and `tableText` pads and joins them. `header` returns such a line instead of a finished string, and `benchTable` and `benchComparison` collect their lines in a vector and lay them out at the end.

I give each part column its own width instead of using the widest one everywhere. If only part 2 has a very slow frame, only the column for part 2 needs to grow. The name column takes the longest name as it is, while a part column takes its longest text plus one. Part texts are right-aligned, so that extra character guarantees a blank on their left, whether the neighbour is a name or another figure. The name column needs no extra character for that reason.

With these rules the one-part example gets a name column of 17, and "part 1", the median and the range all end at column 31. The range "100.00-1000.00" gets a column of 15 and so has one blank before it. A part text of up to 13 characters still gives 14, and a name of up to 15 characters still gives 15, so a table that holds nothing longer keeps its current spacing. A text of exactly 14 characters is the first one that widens a part column, because at 14 it has no room for a blank.

At present `benchTable` strips trailing blanks from the min-max line only, where a part without a cell leaves an empty text at the end. I move the stripping into `tableText`, so it applies to every line. For the other lines this makes a difference only when there are no part columns. In that case the header and the name lines are padded to 15 today and end in blanks, and afterwards they end with their text. A missing cell in the middle of a min-max line still has to hold its place, and it does, because an empty text is padded to the full width of its column.

The figures themselves do not change. Medians, ranges, means and ratios are formatted by the same `number` calls, a missing median or ratio is still "-", and the mean line still follows only the "wall / frame" row. The line with the totals is a sentence and not a table row, so `benchComparison` appends it after the laid-out text and it has no influence on the column widths.

The signatures of the two public functions stay as they are, and both still return an empty string for no rows. The capture program prints the results table and, if it has an earlier run, the comparison, and the web bench appends the table to its heading. Neither of them needs to change. The existing test looks for "1.00-10.00" in the table, which has 10 characters and so keeps its place in a 14-wide column.

The widths count bytes, as the printf padding does, so a name with multi-byte characters is still padded by its byte length and can look slightly too narrow. Pass names are probably plain ASCII, so I leave that alone. The cost of keeping all lines in memory does not matter for a report with a few lines per pass.

A test should use a pass name longer than 15 characters, find the end of "part 1" in the header and check that the median and the range of that pass end at the same offset, in `benchTable` and for the ratio in `benchComparison`. A second case should use two parts with a range of 14 characters in the second and expect a blank before it. A name of more than 63 characters should be found in full. Finally, a table with short contents should be compared with its complete expected text, so that the smallest widths of 15 and 14 are pinned down too.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// Width of each per-part column. The row-name column is 15 wide in header, benchTable and
-// benchComparison, so the figures line up under "part N".
-constexpr int cellWidth = 14;
+// Smallest widths of the row-name column and of each per-part column. A column grows past its
+// smallest width only when one of its texts needs more room.
+constexpr size_t nameWidth = 15;
+constexpr size_t cellWidth = 14;
 const char* const csvHeader = "part,pass,median_ms,min_ms,max_ms";
 
-// Pads with spaces to `width`, left- or right-aligned. The 64-byte buffer cuts text longer than 63
-// characters, because snprintf truncates.
-std::string padded(const std::string& text, int width, bool left) {
-  char out[64];
-  std::snprintf(out, sizeof out, left ? "%-*s" : "%*s", width, text.c_str());
-  return out;
+// One line of a table before it is laid out: the text of the name column, then one text per part.
+struct TableLine {
+  std::string name;
+  std::vector<std::string> cells;
+};
+
+// The width of every column over all lines, the name column first. A part column is at least one
+// wider than its longest text, so a blank always separates it from the column on its left.
+std::vector<size_t> columnWidths(const std::vector<TableLine>& lines) {
+  std::vector<size_t> widths{nameWidth};
+  for (const TableLine& line : lines) {
+    widths.resize(std::max(widths.size(), line.cells.size() + 1), cellWidth);
+    widths[0] = std::max(widths[0], line.name.size());
+    for (size_t i = 0; i < line.cells.size(); ++i)
+      widths[i + 1] = std::max(widths[i + 1], line.cells[i].size() + 1);
+  }
+  return widths;
+}
+
+// Lays the lines out in common columns: names left-aligned, cells right-aligned, and no blanks at
+// the end of a line.
+std::string tableText(const std::vector<TableLine>& lines) {
+  const std::vector<size_t> widths = columnWidths(lines);
+  std::string table;
+  for (const TableLine& line : lines) {
+    std::string text = line.name + std::string(widths[0] - line.name.size(), ' ');
+    for (size_t i = 0; i < line.cells.size(); ++i)
+      text += std::string(widths[i + 1] - line.cells[i].size(), ' ') + line.cells[i];
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    table += text + "\n";
+  }
+  return table;
 }
 
 // Formats one double with a printf format; the default gives two decimals, so 1.234 prints as
@@ -29,12 +56,11 @@
   return text;
 }
 
-// First table line: the title left-aligned in 15 columns, then "part 1" to "part N" right-aligned,
-// where N is the cell count of the rows.
-std::string header(size_t parts, const char* title) {
-  std::string line = padded(title, 15, true);
-  for (size_t i = 0; i < parts; ++i) line += padded("part " + std::to_string(i + 1), cellWidth, false);
-  return line + "\n";
+// First table line: the title, then "part 1" to "part N", where N is the cell count of the rows.
+TableLine header(size_t parts, const char* title) {
+  TableLine line{title, {}};
+  for (size_t i = 0; i < parts; ++i) line.cells.push_back("part " + std::to_string(i + 1));
+  return line;
 }
 
 // A summary row whose per-frame value comes from frame k of each part.
@@ -161,22 +187,22 @@
 std::string benchTable(const std::vector<BenchRow>& rows) {
   if (rows.empty()) return "";
   // The column count comes from the first row; every row from benchRows has the same count.
-  std::string table = header(rows.front().cells.size(), "pass (GPU ms)");
+  std::vector<TableLine> lines{header(rows.front().cells.size(), "pass (GPU ms)")};
   for (const BenchRow& row : rows) {
-    std::string medians = padded(row.name, 15, true), ranges = padded("  min-max", 15, true);
+    TableLine medians{row.name, {}}, ranges{"  min-max", {}};
     for (const auto& cell : row.cells) {
-      medians += padded(cell ? number(cell->median) : "-", cellWidth, false);
-      ranges += padded(cell ? number(cell->min) + "-" + number(cell->max) : "", cellWidth, false);
-    }
-    while (ranges.back() == ' ') ranges.pop_back();
-    table += medians + "\n" + ranges + "\n";
+      medians.cells.push_back(cell ? number(cell->median) : "-");
+      ranges.cells.push_back(cell ? number(cell->min) + "-" + number(cell->max) : "");
+    }
+    lines.push_back(medians);
+    lines.push_back(ranges);
     // Only the "wall / frame" row gets the extra line of means.
     if (row.name != "wall / frame") continue;
-    std::string means = padded("  mean", 15, true);
-    for (const auto& cell : row.cells) means += padded(cell ? number(cell->mean) : "-", cellWidth, false);
-    table += means + "\n";
-  }
-  return table;
+    TableLine means{"  mean", {}};
+    for (const auto& cell : row.cells) means.cells.push_back(cell ? number(cell->mean) : "-");
+    lines.push_back(means);
+  }
+  return tableText(lines);
 }
 
 std::string benchCsv(const std::vector<BenchRow>& rows) {
@@ -220,18 +246,19 @@
 
 std::string benchComparison(const std::vector<BenchRow>& rows, const std::vector<OldMedian>& old) {
   if (rows.empty()) return "";
-  std::string table = header(rows.front().cells.size(), "new / old");
+  std::vector<TableLine> lines{header(rows.front().cells.size(), "new / old")};
   for (const BenchRow& row : rows) {
-    table += padded(row.name, 15, true);
+    TableLine line{row.name, {}};
     for (size_t i = 0; i < row.cells.size(); ++i) {
       const OldMedian* previous = findOld(old, static_cast<int>(i + 1), row.name);
       // A ratio needs a new cell and an old median above zero: 2.2 new against 2.0 old prints
       // 1.100.
       const bool comparable = row.cells[i] && previous && previous->median > 0.0;
-      table += padded(comparable ? number(row.cells[i]->median / previous->median, "%.3f") : "-", cellWidth, false);
-    }
-    table += "\n";
-  }
-  return table + "total new / old (medians summed over the parts): wall " + totalRatio(rows, old, "wall / frame") +
+      line.cells.push_back(comparable ? number(row.cells[i]->median / previous->median, "%.3f") : "-");
+    }
+    lines.push_back(line);
+  }
+  // The totals are a sentence, not a table line, so they do not widen any column.
+  return tableText(lines) + "total new / old (medians summed over the parts): wall " + totalRatio(rows, old, "wall / frame") +
          ", GPU " + totalRatio(rows, old, "GPU sum") + "\n";
 }
